The benchmark reports log commits and the plain pwrite + fdatasync loop only as a rate over a whole loop. A rate averages out the stalls: a log whose commits are all a little slow and one that is mostly fast but sometimes hangs can print the same figure. Someone waiting for a commit cares about that difference. Report how long a single commit takes, typically and in the slow tail, beside the same figures for the plain loop, as rows of the closing table where a smaller ratio is better. The existing rate row keeps its text, unit and meaning.

The commit row comes from two functions, `commit_rate` and `raw_sync_rate`. Each runs `kCommits`, that is 400, rounds inside one `bench::rate_of` call and returns a single double. `rate_of` reads the wall clock once before and once after the whole loop, so the duration of any individual round is never known. The only figure that leaves either function is 400 divided by the total time.

That is enough to compare throughput, but it hides the shape of the waiting. Suppose 395 commits take 100 microseconds each and 5 take 10000 microseconds each. The total is 89.5 ms and the present code prints about 4469 per s. Suppose instead that all 400 commits take 223.75 microseconds. The total is again 89.5 ms and the printed rate is the same. The two logs behave very differently for a caller who waits for `log_sync`, and nothing in the output tells them apart.

The tail matters here in particular because the two sides do different work. The reference overwrites the same 4 KiB page in place, while the log keeps appending records to its file. A growing file probably needs a metadata write from the file system now and then, and such rounds would appear as occasional slow commits. Whether that happens on a given file system is exactly what the benchmark should be able to show.

I want two extra figures for each side: the median time of a round and its 99th percentile. The median says what a typical commit costs without being pulled up by a few stalls. The 99th percentile says how bad the slow ones are. I leave out the maximum, since one unlucky moment on a shared machine decides it, and a ratio of two maxima would jump from one repetition to the next.

The times should come from the same loops that give the rate, not from a second pair of loops. Extra loops would double the number of syncs in this part of the run, and the rate and the times would then describe different moments of the disk. With one loop per side, all three rows explain each other.

Both loops have the same form, so I put the timing in one template, `measure_syncs`, which takes the body of one round. It still calls `bench::rate_of` with `kCommits`, so the rate is computed as before and a failed round still ends the benchmark through `rate_of`. Inside, it reads the clock once before the first round and once after each round, and each reading also serves as the start of the next round. That costs one `now_seconds` call per round, which is small beside a sync, and it falls on both sides alike. No time between rounds goes uncounted either.

The vector for the times has its full size before the timed part starts, so no allocation happens inside the loop. Sorting and picking the figures happen after `rate_of` has returned, so they do not weigh on the rate.

For the percentile I use the nearest rank, so that the result is a time that was really measured and not an interpolated one. With 400 times and 99 percent the rank is (400 * 99 + 99) / 100, which is 396 in integer arithmetic, so the function returns the 396th smallest time and four times may lie above it. An empty vector would break the index, but `measure_syncs` always passes 400 elements, and `rate_of` does not return after a failed run.

Applied to the example, the two logs now separate. With a plain loop that takes a steady 100 microseconds, the rate ratio is about 0.447 for both. The log with five stalls gets a median ratio of 1.00 and a 99th percentile ratio of 100, because its 396th smallest time is the first of the slow ones. The evenly slow log gets about 2.24 in both rows.

The unit has to be microseconds. `RatioTable` prints the figures with one decimal, so a time of 40 microseconds in milliseconds would show as 0.0, and in seconds every row would look empty. The table also has to know that less is better here. `bench::Better::Less` exists for that purpose and makes the worst repetition the one with the largest ratio instead of the smallest.

The two functions now return a small struct, which affects their early exits. Today `return fail("start")` works because false converts to 0.0, and `RatioTable::add` treats a figure of 0 as a failed run. A bool does not convert to the struct, so those exits call `fail` and then return an empty struct. Its rate is 0, so the first `add` still ends the benchmark and the message from `fail` stays the same. I rename the functions to `commit_figures` and `raw_sync_figures`, since they no longer give just a rate. Both live in this program's own benchmark code, and `main` calls them.

In `main` the two measurements must now happen before the rows are added, because three rows share them. That also fixes their order: the log first, then the plain loop. As arguments of one call, their order was up to the compiler. The text and unit of the rate row stay as they are, so anyone who compares it with older output still finds it. The two new rows follow it directly.

The comment at the top needs two corrections. It should say that the commit loops also give the times of single rounds. Its last sentence says the table shows the minimum and the median of the ratios, which is no longer right for the time rows, where the worst repetition is the largest ratio. I word it as the worst repetition and say which end that is for each kind of row.

There is no automatic check to write for the figures themselves, since they depend on the disk. What should be verified by running it is that the rate row still appears with its old text, that both time rows carry non-zero microsecond values, and that the 99th percentile is never below the median on the same side. If `percentile` ever moves to a shared header, a test should pin rank 396 for 400 values and a single value returning itself.

@@ -2,7 +2,9 @@
 // each beside the plain file operation it comes down to, measured side by side
 // in every repetition:
 //   - commits (one 64-byte record and log_sync) / an in-place 4 KiB pwrite +
-//     fdatasync loop on one file, the most syncs one file can make there;
+//     fdatasync loop on one file, the most syncs one file can make there:
+//     the rate of each loop and, from the same loops, how long a single round
+//     takes (the median and the 99th percentile, in microseconds);
 //   - appends of 4112-byte records with a sync every 1024 / appending writes
 //     of the same bytes with an fdatasync every 1024;
 //   - the scan of a restart over a log of 16 MiB of records (log_start,
@@ -10,7 +12,8 @@
 //     log file, eight of each interleaved per repetition, in the thread's CPU
 //     time; once with 4112-byte records (split over sectors) and once with
 //     64-byte records (dozens to a page, as the tables' redo records are).
-// The run ends with one table of ratios (ours / plain, min and median).
+// The run ends with one table of ratios (ours / plain, worst repetition and
+// median); the worst is the smallest ratio of a rate and the largest of a time.
 //
 //   scripts/build bench && build/bench/bench/pfs_log_bench [repetitions]
 #include "QRNError.h"
@@ -21,6 +24,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,18 +57,59 @@
 constexpr int kRecord = 4112;
 constexpr int kSmallRecord = 64;
 constexpr int kScanRounds = 8;
-
-// Commits per second: one 64-byte record and a sync each.
-double commit_rate() {
+constexpr int kSlowPercent = 99;
+
+// What a loop of kCommits syncs gives: the rate of the whole loop, and how
+// long its single rounds took. All 0 when the loop could not be set up.
+struct SyncFigures {
+    double per_second = 0;
+    double median_us = 0;
+    double slow_us = 0;  // the kSlowPercent-th percentile
+};
+
+// The smallest of the times that at least `percent` % of them do not exceed
+// (nearest rank), so always one that was measured. `times` is not empty and
+// `percent` is 1 to 100.
+double percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// Runs `one` (a write and its sync; false on failure) kCommits times. The
+// clock is read once per round: the end of a round is the start of the next.
+template <class F>
+SyncFigures measure_syncs(F&& one) {
+    std::vector<double> times_us(kCommits);
+    SyncFigures figures;
+    figures.per_second = bench::rate_of(kCommits, [&] {
+        double before = bench::now_seconds();
+        for (double& time_us : times_us) {
+            if (!one()) return false;
+            const double after = bench::now_seconds();
+            time_us = (after - before) * 1e6;
+            before = after;
+        }
+        return true;
+    });
+    figures.median_us = bench::median(times_us);
+    figures.slow_us = percentile(times_us, kSlowPercent);
+    return figures;
+}
+
+// Commits: one 64-byte record and a sync each.
+SyncFigures commit_figures() {
     Engine engine;
     testing_support::TempDir dir;
-    if (log_format(dir.str().c_str()) != 0 || log_start(dir.str().c_str(), 0) != 0) return fail("start");
+    if (log_format(dir.str().c_str()) != 0 || log_start(dir.str().c_str(), 0) != 0) {
+        fail("start");
+        return {};
+    }
     log_desc* log = log_create("redo", 0);
     std::vector<char> data(64, 's');
     log_entry entry{0, 64, data.data()};
-    const double r = bench::rate_of(kCommits, [&] {
-        for (int i = 0; i < kCommits; ++i)
-            if (log_add(log, LOG_DATA, &entry) != 0 || log_sync() != 0) return fail("sync");
+    const SyncFigures r = measure_syncs([&] {
+        if (log_add(log, LOG_DATA, &entry) != 0 || log_sync() != 0) return fail("sync");
         return true;
     });
     log_stop();
@@ -72,16 +117,21 @@
 }
 
 // The plain limit: an in-place 4 KiB pwrite + fdatasync loop on one file.
-double raw_sync_rate() {
+SyncFigures raw_sync_figures() {
     testing_support::TempDir dir;
     const std::string path = dir.file("raw");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
+    if (fd < 0) {
+        fail("open");
+        return {};
+    }
     std::vector<char> page(4096, 'p');
-    if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) return fail("pwrite");
-    const double r = bench::rate_of(kCommits, [&] {
-        for (int i = 0; i < kCommits; ++i)
-            if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fdatasync(fd) != 0) return fail("pwrite");
+    if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fsync(fd) != 0) {
+        fail("pwrite");
+        return {};
+    }
+    const SyncFigures r = measure_syncs([&] {
+        if (::pwrite(fd, page.data(), page.size(), 0) != 4096 || ::fdatasync(fd) != 0) return fail("pwrite");
         return true;
     });
     ::close(fd);
@@ -191,8 +241,15 @@
     bench::RatioTable table;
     for (int r = 0; r < reps; ++r) {
         std::printf("repetition %d\n", r + 1);
-        table.add("commits (64-byte record + log_sync) / in-place 4 KiB pwrite+fdatasync", commit_rate(),
-                  raw_sync_rate(), "per s");
+        const SyncFigures commits = commit_figures();
+        const SyncFigures syncs = raw_sync_figures();
+        table.add("commits (64-byte record + log_sync) / in-place 4 KiB pwrite+fdatasync", commits.per_second,
+                  syncs.per_second, "per s");
+        // Microseconds: the table prints one decimal.
+        table.add("time of one commit, median / one pwrite+fdatasync, median", commits.median_us, syncs.median_us,
+                  "us", bench::Better::Less);
+        table.add("time of one commit, 99th percentile / pwrite+fdatasync, the same", commits.slow_us, syncs.slow_us,
+                  "us", bench::Better::Less);
         table.add("appends of 4112-byte records, a sync every 1024 / write, fdatasync every 1024", append_rate(),
                   raw_append_rate(), "MB/s");
         double ours = 0, plain = 0;
